A scenario query runs its check on a composed copy of the installed model. Errors recorded during that check reach the installed document, but warnings stay in the copy and the user never learns of them. Warnings that the check adds should reach the installed document as well. A warning whose message the copy already carried before the check should not be repeated there.

The check runs on `copy` through its own `ModelChecker`, so whatever it records lands in the lists of `copy`. Before `checkJob`, the code notes the size of the error list in `knownErrors`. Afterwards it appends the entries from that index on to `installed->errorList()`. There is no counterpart for `warningList()`, although the document keeps warnings next to errors in a list of the same entry type. A warning recorded during the check therefore never reaches the document the caller works with.

The obvious answer is to treat warnings exactly like errors: note the size, then append the tail. I don't want that alone, because the check uses a new `ModelChecker`, which compiles the copy again after the composition has already compiled it once. If compilation warns about something in the model, the second pass probably records the same warning again, behind the noted size. A plain tail copy would then present an old remark about the model as a result of the query. So I compare each new warning with the messages the copy held before the check, and pass it on if none of them matches.

I compare against the earlier part of the copy's own list rather than against `installed->warningList()`. The installed list may have been emptied between queries, which I would have to check in the server, while the copy's earlier entries always describe this very model. The comparison uses only `message`. The cost is that a check warning with the same text as an earlier one, but about another place in the model, is left out as well. I accept that, since repeated model warnings on each scenario query would be the greater nuisance. Errors keep their present loop.

Suppose the copy holds two warnings before the check, with messages "A" and "B", and the check appends "A" and "C". Today the installed document receives neither of the new entries. With the change, the known count is 2, the entry at index 2 matches "A" and is skipped, and the entry at index 3 is appended, so the installed document gains "C". If the check adds nothing, the loop does not run and the installed warnings stay as they are. The loop runs by index and tests against the current size, so it also does nothing if the list is shorter after the check than before.

Two equal new warnings that the copy did not have before are both passed on, because the comparison covers only the entries from before the check. If `checkJob` throws, no warnings are transferred, just as no errors are today. A test should pin down that a warning new to the check appears in the installed document with its message, that one already present in the copy does not appear a second time, and that errors still arrive as before. Callers notice only the additional entries in the installed document's warning list.

@@ -13,10 +13,12 @@
 #include "runtime/EdgeVector.h"
 #include "runtime/System.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,23 @@
     return refusal;
 }
 
+// Hands the warnings from position `known` on, those of the check, to the installed
+// document. The check compiles the copy anew and may repeat what was said of the model
+// before: a warning whose message stands among the known ones is left out.
+void handOnWarnings(const std::vector<Mavo::diag_entry_t>& warnings, std::size_t known,
+                    std::vector<Mavo::diag_entry_t>& installed)
+{
+    for (std::size_t i = known; i < warnings.size(); ++i) {
+        const Mavo::diag_entry_t& warning = warnings[i];
+        const bool repeated = std::any_of(
+            warnings.begin(), warnings.begin() + static_cast<std::ptrdiff_t>(known),
+            [&warning](const Mavo::diag_entry_t& earlier) { return earlier.message == warning.message; });
+        if (!repeated) {
+            installed.push_back(warning);
+        }
+    }
+}
+
 } // namespace
 
 void setInstalledModelText(const Mavo::TimedAutomataSystem* document, const std::string& text, bool newSyntax)
@@ -189,12 +208,14 @@
     ObserverJob observer(property, job);
     scenario->checker = new ModelChecker(&copy, checker.getOptions());
     const std::size_t knownErrors = copy.errorList().size();
+    const std::size_t knownWarnings = copy.warningList().size();
     scenario->checker->checkJob(observer);
 
     // The copy has the positions of everything the user wrote.
     for (std::size_t i = knownErrors; i < copy.errorList().size(); ++i) {
         installed->errorList().push_back(copy.errorList()[i]);
     }
+    handOnWarnings(copy.warningList(), knownWarnings, installed->warningList());
     job.setTraces(observer.getTrace(), observer.getSecondTrace());
     // The copy was checked from its own initial state; a state of the installed model
     // would not fit the trace.
